When a device restarts into its boot loader, the transport can still lose it or pick up its neighbour. While several units restart, a freed node name may pass to another unit, and neither the check for a departed node nor the open that re-selects the device notices this. A run that keeps the device open also gets a plain I/O error if the device leaves during the retry on a fresh open. Please make following the restart hold in these cases. When the wait times out, the message should also name a device found in its place, such as one at the followed USB port under another identity.

The transport follows a unit through its restart by its USB port, because several units restarting at once may trade node names. `openSelected` respects that: after opening the selected node it asks `portOf` where the node sits now, and a port other than `followPort_` becomes `NotFound`. Two other places open a node for the same run, `reselect` and `selectedHasGone`, and both call `backend_.open` and trust the name. The rule exists, but it is applied in one of the three places that need it.

In `reselect` the port is compared on the enumerated entry, before the node is opened. Between listing and opening, the kernel can hand that name to the neighbour. Suppose `/dev/hidraw4` is listed at port 1-2.3, which is ours, and belongs to the unit at 1-2.4 by the time it is opened. Today the open succeeds, the entry replaces `devices_.front()`, and the handle of the wrong unit goes back to the transfer. The window is short, but the result is a frame sent to another device, which is what following the port is meant to prevent.

In `selectedHasGone` the effect is the opposite. The transfer fails with an I/O error on `/dev/hidraw3`, our unit leaves port 1-2.3, and the unit at 1-2.4 takes the name `/dev/hidraw3`. Each look opens the node successfully, so after `kGoneCheckMs`, which is 100 ms, the function answers that the node is still there. The failure stays `Io`, and the run ends although its own device is about to appear under another name.

I want the port rule in one place, so a file-local helper, `openAtPort`, opens a path and applies the check. It returns `NotFound` with the same detail text that `openSelected` produces today, and the three callers pass `followPort_`. A private method would be the other obvious home, but it needs a declaration in the header, and the helper needs nothing from the class beyond the backend. An empty port means that any device at the node is accepted. An empty answer from `portOf` is also accepted, as it is now, because a backend that cannot tell the port must not lose its device.

`openSelected` currently also tests `reselectIdentity_` before it compares ports. The followed port is documented as empty when it is unknown or not set, so passing `followPort_` alone should express the same condition. The branches after the open stay as they are: `NotFound` starts the wait, and `AccessDenied` starts it only as long as the identity is listed.

With the helper in place, the second example changes. `selectedHasGone` gets `NotFound` for `/dev/hidraw3`, because the node now sits at 1-2.4, and returns true. `transfer` turns the failure into a departure and tries again. `openSelected` refuses the same node for the same reason and calls `reselect`, which takes the unit at 1-2.3 under whatever name it has. In the first example, the probe in `reselect` fails with `NotFound`, and the next poll looks again.

The third hole is in `transfer`. The departure check runs only when `attempt` is 0 and the handle was freshly opened. With a kept handle, the first failure leads straight to a retry on a fresh open. If the node is still being removed at that moment, the open can succeed and the transfer fails with `Io` again. Now `attempt` is 1, so nobody checks whether the device has gone, and no further try is allowed. A run that opens the device per transfer survives the same departure.

The cause is that one counter serves two different retries: the one for a stale kept handle and the one for a device that left. I separate them with a flag, `departed`, which records that the departure retry has been used. A failure on a kept handle always earns a fresh open, as today. A failure on a fresh open is checked for a departure once, whichever try it falls on.

An alternative is to run the departure check right after the kept handle fails. That would make each stale handle wait up to 100 ms on a node that opens perfectly well, and today that retry is immediate. I prefer to leave the common stale case alone and spend the time only when the fresh open has failed too. The cost is that a kept-open run with a persistent I/O error reports it up to about 100 ms later when a boot-loader identity is set.

The loop still ends. A failing kept handle is released, so `usedKept` can be true only on the first pass, and `departed` is set at most once. That makes three tries at the most: the kept handle, a fresh open of the old node, and the re-selected device. A run without a kept handle has at most two, as before, and a device that is still present keeps its I/O error without that departure retry.

The remaining gap is the message. When the selected node is gone and the wait runs out without a candidate, the text is "device did not come back as 5EA1:7040 within 5000 ms" for that identity and the default wait. The loop has often seen why by then: the unit at the followed port came back under another identity, the awaited identity sits on another unit, or the identity is right but the feature report is not. The loop skips all of these silently. A user cannot tell a device that restarted into the wrong firmware from one that has vanished.

I therefore classify each listed interface with a small enum, `Sighting`, instead of chaining `continue` statements. An interface is `Awaited` under the same conditions that select it today: it matches, and it is at the followed port or, when no port is known, it is not a bystander. The other values are ordered by how much they explain, and the loop keeps the most telling one of the current pass. It is reset on each pass, because an interface seen four seconds earlier may have gone, and the message should describe the last look.

The existing text stays as a prefix and the observation follows in parentheses, so that a caller searching for the familiar words still finds them. With port 1-2.3 followed and `/dev/hidraw5` back there as 5EA1:7041, the message becomes "device did not come back as 5EA1:7040 within 5000 ms (/dev/hidraw5 is 5EA1:7041 at USB port 1-2.3)". If nothing relevant is listed, the text is the same as before. If a candidate node was tried and refused, its own detail is reported instead, as now, because a permission problem explains more than an observation. `nodeTried` carries that distinction.

Tests should pin each case with a virtual clock. One lets another unit take the selected node's name after an I/O error and expects the frame to arrive at the unit on the followed port. One changes the port between listing and opening and expects the neighbour to receive nothing. One keeps the device open, fails the kept handle and then the fresh one while the node disappears, and expects the transfer to succeed on the boot loader. The same sequence with the node still present must return `Io` after two tries. The timeout message needs a case for each kind of sighting, and one with nothing listed to hold the plain text.

@@ -28,6 +28,65 @@
                                                              : ErrorCode::Io;
     return Error{code, std::string(hidErrorText(error)) + ": " + std::string(detail)};
 }
+
+namespace {
+
+// How an interface listed during the wait for a restarted device relates to
+// that device; the later values tell more about what became of it.
+enum class Sighting {
+    Unrelated,      // another identity, not known to be at the followed port
+    OtherUnit,      // the awaited identity, on a device that is not ours
+    OtherReport,    // the awaited identity, with a feature report that does not fit
+    OtherIdentity,  // at the followed port, under another identity
+    Awaited,        // the restarted device
+};
+
+Sighting sightingOf(const HidTransport& transport, const HidDeviceInfo& info, std::uint16_t vid, std::uint16_t pid,
+                    const std::vector<std::string>& bystanders) {
+    const std::string& port = transport.follow_port();
+    if (info.vid != vid || info.pid != pid)
+        return !port.empty() && info.port == port ? Sighting::OtherIdentity : Sighting::Unrelated;
+    const bool otherUnit = port.empty()
+                               ? std::find(bystanders.begin(), bystanders.end(), info.path) != bystanders.end()
+                               : info.port != port;
+    if (otherUnit) return Sighting::OtherUnit;
+    return transport.matches(info, vid, pid, false, {}) ? Sighting::Awaited : Sighting::OtherReport;
+}
+
+// What to tell the user about an interface that was not the awaited device.
+std::string sightingText(Sighting sighting, const HidDeviceInfo& info, const HidTransport& transport) {
+    const std::string seen = info.path + " is " + usbIdText(info.vid, info.pid);
+    switch (sighting) {
+        case Sighting::OtherUnit:
+            if (transport.follow_port().empty()) return seen + " but was attached before the restart";
+            if (info.port.empty()) return seen + " but its USB port is unknown";
+            return seen + " but at USB port " + info.port + ", not " + transport.follow_port();
+        case Sighting::OtherReport:
+            return seen + " but its feature report has " + std::to_string(info.feature_report_length) +
+                   " bytes and ID " + std::to_string(info.feature_report_id) + ", not " +
+                   std::to_string(transport.required_feature_length()) + " bytes and ID 0";
+        case Sighting::OtherIdentity: return seen + " at USB port " + info.port;
+        case Sighting::Unrelated:
+        case Sighting::Awaited: break;
+    }
+    return seen;
+}
+
+// Opens `path` for a run that follows the device at USB port `port` (empty:
+// not known, whatever is at the node will do). The node may have gone to
+// another unit while ours restarted: for this run it is then not found.
+HidOpenResult openAtPort(HidBackend& backend, const std::string& path, const std::string& port) {
+    HidOpenResult r = backend.open(path);
+    if (r.error != HidError::None || port.empty()) return r;
+    const std::string portNow = backend.portOf(path);
+    if (portNow.empty() || portNow == port) return r;
+    r.handle.reset();
+    r.error = HidError::NotFound;
+    r.detail = path + " is now the device at USB port " + portNow + ", not " + port;
+    return r;
+}
+
+}  // namespace
 
 HidTransport::HidTransport(HidBackend& backend, Clock& clock) : backend_(backend), clock_(clock) {}
 
@@ -112,16 +171,7 @@
         r.detail = "no device selected (no matching HID device was found)";
         return r;
     }
-    HidOpenResult r = backend_.open(devices_.front().path);
-    if (r.error == HidError::None && reselectIdentity_ && !followPort_.empty()) {
-        // The node may have gone to another unit while ours restarted.
-        const std::string port = backend_.portOf(devices_.front().path);
-        if (!port.empty() && port != followPort_) {
-            r.handle.reset();
-            r.error = HidError::NotFound;
-            r.detail = devices_.front().path + " is now the device at USB port " + port + ", not " + followPort_;
-        }
-    }
+    HidOpenResult r = openAtPort(backend_, devices_.front().path, followPort_);
     if (r.error == HidError::None || !reselectIdentity_) return r;
     if (r.error == HidError::NotFound) return reselect(std::move(r), false);
     // The kernel often gives the restarted device the node number it had
@@ -136,7 +186,8 @@
 // device restarts and comes back as a new node under its boot-loader
 // identity; udev may grant access a moment after the node appears. Wait for
 // both, within a bound. `onlyIfListed`: give up at once when no device of
-// that identity is listed.
+// that identity is listed. When the wait runs out with no node to try, the
+// detail names what the last look found in the device's place, if anything.
 HidOpenResult HidTransport::reselect(HidOpenResult failed, bool onlyIfListed) {
     const auto [vid, pid] = *reselectIdentity_;
     const std::int64_t deadline = clock_.nowMicros() + static_cast<std::int64_t>(reselectWaitMs_) * 1000;
@@ -145,18 +196,26 @@
     lastSeen.detail = failed.error == HidError::NotFound ? "device did not come back as " + usbIdText(vid, pid) +
                                                                " within " + std::to_string(reselectWaitMs_) + " ms"
                                                          : std::move(failed.detail);
+    // Once a node was there and refused us, its own detail says more than
+    // anything seen beside it.
+    bool nodeTried = failed.error != HidError::NotFound;
+    Sighting closest = Sighting::Unrelated;
+    HidDeviceInfo closestInfo;
     for (;;) {
         bool listed = false;
+        closest = Sighting::Unrelated;
         for (HidInterfaceClass cls : {HidInterfaceClass::Hid, HidInterfaceClass::Mouse, HidInterfaceClass::Keyboard}) {
             for (const HidDeviceInfo& info : backend_.enumerate(cls)) {
-                if (!matches(info, vid, pid, false, {})) continue;
-                if (!followPort_.empty()) {
-                    if (info.port != followPort_) continue;
-                } else if (std::find(bystanders_.begin(), bystanders_.end(), info.path) != bystanders_.end()) {
+                const Sighting sighting = sightingOf(*this, info, vid, pid, bystanders_);
+                if (sighting != Sighting::Awaited) {
+                    if (sighting > closest) {
+                        closest = sighting;
+                        closestInfo = info;
+                    }
                     continue;
                 }
                 listed = true;
-                HidOpenResult probe = backend_.open(info.path);
+                HidOpenResult probe = openAtPort(backend_, info.path, followPort_);
                 if (probe.error == HidError::None) {
                     devices_.front() = info;
                     lastVid_ = info.vid;
@@ -166,23 +225,27 @@
                 }
                 lastSeen.error = probe.error;
                 lastSeen.detail = std::move(probe.detail);
+                nodeTried = true;
             }
         }
         if (onlyIfListed && !listed) break;
         if (clock_.nowMicros() >= deadline) break;
         clock_.sleepMs(kReselectPollMs);
     }
+    if (!nodeTried && closest != Sighting::Unrelated)
+        lastSeen.detail += " (" + sightingText(closest, closestInfo, *this) + ")";
     return lastSeen;
 }
 
 // After a transfer failed with an I/O error: has the selected node gone? Its
 // removal may still be under way when the error arrives, so look again for a
-// short while; a node that opens stays "there".
+// short while; a node that opens stays "there", unless it now belongs to a
+// device at another USB port than the one followed.
 bool HidTransport::selectedHasGone() {
     const std::string path = devices_.front().path;
     const std::int64_t deadline = clock_.nowMicros() + static_cast<std::int64_t>(kGoneCheckMs) * 1000;
     for (;;) {
-        const HidOpenResult r = backend_.open(path);
+        const HidOpenResult r = openAtPort(backend_, path, followPort_);
         if (r.error == HidError::NotFound) return true;
         if (r.error != HidError::None || clock_.nowMicros() >= deadline) return false;
         clock_.sleepMs(kGoneCheckPollMs);
@@ -195,7 +258,8 @@
 }
 
 Status HidTransport::transfer(bool isWrite, std::uint8_t* report, std::size_t length) {
-    for (int attempt = 0;; ++attempt) {
+    bool departed = false;  // the one retry after a departure has been used
+    for (;;) {
         std::unique_ptr<HidHandle> fresh;
         HidHandle* handle = openHandle_.get();
         const bool usedKept = handle != nullptr;
@@ -215,13 +279,15 @@
         fresh.reset();
         openHandle_.reset();
         HidError failure = e;
-        if (failure == HidError::Io && attempt == 0 && !usedKept && reselectIdentity_ && selectedHasGone())
+        if (failure == HidError::Io && !usedKept && !departed && reselectIdentity_ && selectedHasGone())
             failure = HidError::NotFound;
-        // One more try on a fresh open: a kept handle may be stale after a
-        // re-enumeration, and a device that vanished under the transfer may
-        // be back under its boot-loader identity.
-        const bool retry = attempt == 0 && (usedKept || (failure == HidError::NotFound && reselectIdentity_));
-        if (!retry) {
+        // Two reasons to try again, each good for one more try. A kept handle
+        // may be stale after a re-enumeration: use a fresh open. A device that
+        // vanished under a transfer on a fresh open may be back under its
+        // boot-loader identity, also when that open replaced a kept handle.
+        const bool left = !usedKept && !departed && failure == HidError::NotFound && reselectIdentity_;
+        departed = departed || left;
+        if (!usedKept && !left) {
             return std::unexpected(transferError(
                 failure, std::string(isWrite ? "set-feature" : "get-feature") + " failed on " + devices_.front().path));
         }
